When Tidy or the Nu checker cannot do its work, the lines we get back explain too little. A checker that never started is reported as one that did not finish, and whatever a checker wrote before it crashed or ran out of time is lost. When Nu gives no usable report, its exit code is missing. Worse, a Nu report that is a JSON object without a list of messages passes as a clean page if the exit code is 0. Such failures should give a finding that states the cause and includes the checker's own output. Results of normal runs must stay the same.

The header promises that a checker which cannot do its work gives a line that says so, so that a page never passes unchecked. The present code mostly keeps that promise, but several of its lines are vague, and in one case it is broken. Since tests compare the returned list with an empty one, that list and the logged warnings are all a developer has when a check fails on a machine where the checker itself misbehaves.

The first weak point is in run. It joins waitForStarted and waitForFinished in one condition and writes " did not finish: " for both. A program that could not be started is therefore described as one that ran too long, and only errorString() hints at the difference. These are different problems with different remedies, so I want two branches: one that says " did not start: ", and one that says the program did not finish and names the limit it was given.

The second weak point is lost output. On a timeout, run returns before it reads standard output or standard error, so anything the program wrote is gone. On a crash it does read both, but tidyMessages and nuMessages then return only the failure text. A Java virtual machine that aborts probably explains itself in what it writes, and that is exactly the text we throw away. So run has to fall through to the reads after a timeout, and both callers have to pass the output on.

The early return should remain for a program that did not start. There is no output to collect in that case, and reading from a QProcess that was never opened would only add a Qt warning about a closed device. The order inside the timeout branch also matters: errorString() must be taken before kill(), because killing the process records an error of its own. The present code already has that order, and I want a comment to protect it.

The most serious point is in nuMessages. It accepts any JSON object as a report and then iterates over value("messages").toArray(). If that key is absent or holds something other than an array, toArray() gives an empty array and the loop does nothing. Take standard output of {} with exit code 0: report.isObject() is true, no message is appended, the exit code check does not apply, and the result is an empty list, which means the page passed. With the new check the same input gives two lines, "no usable report, exit code 0" and "{}".

Testing the messages value with isArray() is enough to replace the isObject() test. For a document that is no object, object() returns an empty object, so the value is undefined and the test fails as it should. A clean page still passes, because an empty array is an array. I prefer this to a second check after isObject(), since both cases mean the same thing to the caller: nothing shows that the page was checked.

The existing "no report, only:" line also needs more substance. Suppose Java ends with code 1, writes nothing to standard output and writes one line to standard error saying that it cannot open the jar. Today the result is "no report, only:" followed by that line, and the exit code is dropped. If standard error is empty too, the heading announces text that never comes. The new first line is "no usable report, exit code 1", followed by the JSON parser's reason in parentheses, and the line from standard error comes after it. I add the parser's reason only when parsing failed, because a well-formed document of the wrong shape has no parse error to quote.

A smaller gap of the same kind is the line "Nu ended with code" at the end of nuMessages. It appears when the exit code is not 0 but no error was reported, so the report cannot explain the code. Standard error is the only remaining source, and it is ignored there. I append its lines after the exit code. I do not add them to a normal run, because harmless notes from Java would then turn clean pages into failures.

Three returns need the same combination of a reason and the checker's output, so a small helper next to logged is justified. It splits standard output and standard error separately, whereas the present call joins the bytes first and can merge the last line of one with the first line of the other. When the program did not start, both are empty, and the result is the single reason line. The comment on Run has to change as well, since a failure and output can now exist together.

Tests should pin down that {"messages":[]} with exit code 0 gives an empty list, while {} with exit code 0 does not. A stand-in program that writes a line and then sleeps past its limit would cover the timeout: with tidy's 30'000 ms, the first line should contain "did not finish (limit 30 s)", and the written line should follow. The exact wording from errorString() belongs to Qt and should not be compared. The current calls in tst_modernpage.cpp keep their signatures and, for runs that end properly with a real report, their results.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What one run of a checker left: its output, or why there is none.
+// What one run of a checker left: its output and, if it came to no proper end, the failure.
+// A run that failed may still have output, which then often tells the cause.
 struct Run {
     QString failure;
     int exitCode = 0;
@@ -31,14 +33,22 @@
     }
     QProcess process;
     process.start(executable, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
-        result.failure = program + QStringLiteral(" did not finish: ") + process.errorString();
+    if (!process.waitForStarted()) {
+        result.failure = program + QStringLiteral(" did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
         return result;
     }
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), which leaves an error of its own.
+        result.failure = program + QStringLiteral(" did not finish (limit ") +
+                         QString::number(timeoutMs / 1000) + QStringLiteral(" s): ") +
+                         process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
         result.failure = program + QStringLiteral(" crashed");
+    }
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -58,6 +68,12 @@
     for (const QString& message : messages)
         qWarning().noquote() << checker + QStringLiteral(": ") + message;
     return messages;
+}
+
+// For a checker that did not do its work: the reason, then every line it wrote.
+QStringList unchecked(const QString& checker, const QString& reason, const Run& ended) {
+    return logged(checker,
+                  QStringList{reason} + nonEmptyLines(ended.out) + nonEmptyLines(ended.err));
 }
 
 // "error, line 12: message [extract]"; "info" notes that are no warnings give nothing.
@@ -91,7 +107,7 @@
     const Run tidy =
         run(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), path}, 30'000);
     if (!tidy.failure.isEmpty())
-        return logged(QStringLiteral("tidy"), {tidy.failure});
+        return unchecked(QStringLiteral("tidy"), tidy.failure, tidy);
     QStringList messages = nonEmptyLines(tidy.out) + nonEmptyLines(tidy.err);
     // 1 and 2 are its words for warnings and errors, which it has written.
     if (tidy.exitCode != 0 && (tidy.exitCode > 2 || messages.isEmpty()))
@@ -118,22 +134,32 @@
     arguments += paths;
     const Run nu = run(QStringLiteral("java"), arguments, 120'000);
     if (!nu.failure.isEmpty())
-        return logged(QStringLiteral("Nu"), {nu.failure});
-    const QJsonDocument report = QJsonDocument::fromJson(nu.out);
-    if (!report.isObject())
-        return logged(QStringLiteral("Nu"), QStringList{QStringLiteral("no report, only:")} +
-                                                nonEmptyLines(nu.out + nu.err));
+        return unchecked(QStringLiteral("Nu"), nu.failure, nu);
+    QJsonParseError parsed;
+    const QJsonDocument report = QJsonDocument::fromJson(nu.out, &parsed);
+    // A page without findings gives an empty list. No list at all is no sign of a check.
+    const QJsonValue found = report.object().value(QStringLiteral("messages"));
+    if (!found.isArray()) {
+        QString reason =
+            QStringLiteral("no usable report, exit code ") + QString::number(nu.exitCode);
+        if (parsed.error != QJsonParseError::NoError)
+            reason += QStringLiteral(" (not JSON: ") + parsed.errorString() + u')';
+        return unchecked(QStringLiteral("Nu"), reason, nu);
+    }
     QStringList messages;
     bool anyError = false;
-    for (const QJsonValue& value : report.object().value(QStringLiteral("messages")).toArray()) {
+    for (const QJsonValue& value : found.toArray()) {
         const QJsonObject message = value.toObject();
         anyError = anyError || message.value(QStringLiteral("type")).toString() != u"info";
         if (const QString text = nuMessage(message, paths.size() > 1); !text.isEmpty())
             messages.append(text);
     }
-    // It ends with 1 when it found an error, which it has reported.
-    if (nu.exitCode != 0 && !anyError)
+    // It ends with 1 when it found an error, which it has reported. Without one, only its
+    // error output can explain the code.
+    if (nu.exitCode != 0 && !anyError) {
         messages.append(QStringLiteral("Nu ended with code ") + QString::number(nu.exitCode));
+        messages += nonEmptyLines(nu.err);
+    }
     return logged(QStringLiteral("Nu"), messages);
 }
 
